Create promises nullptr and a diagnostic line when an object cannot be made, but an exception thrown while the registered creator is being looked up or copied still reaches the caller. A creator whose captured state fails to copy therefore breaks code that only checks for nullptr. Such a failure should be answered like one thrown by the creator itself: nullptr, with its reason on the diagnostic channel.

Create works in two stages. It first finds the entry under the registry mutex and copies it into the local creator, and then it calls that copy inside a try block whose handlers turn an exception into a diagnostic line. The comment above the try says that no exception leaves Create, but the try begins only after the lookup and the copy. Creator is a std::function, so the assignment from it->second copies whatever the callable captured, and that copy may allocate or run a copy constructor that throws. Key(progId) builds a string and can also throw. An exception from either place leaves Create directly.

Callers rely on the nullptr answer. The Create<T> template tests the result for nullptr, and CreateRequired turns nullptr into an Error with CannotCreateObject that names the identifier. When the copy throws, both let the foreign exception through instead, so the caller gets neither the expected error number nor the diagnostic line.

The simplest cure is to start the existing try before the lookup, so that one pair of handlers covers the lookup, the copy and the call. A second try around the lookup alone would need the same two handlers again. Storing shared pointers to creators would spare Create the copy, but it would also change how Register hands back the previous creator, and Key(progId) could still throw. I keep the inner block that limits the lock. If the copy throws, the lock_guard releases the mutex during unwinding, before a handler calls DebugOutput, so an installed hook that uses the registry does not block on it. I also leave the local creator declared outside the try, so it still outlives the handlers as it does today.

Take a creator registered as "Test.Copy" that captures a value whose copy constructor throws std::runtime_error("copy refused") once a flag is set. At present Create("Test.Copy") throws that runtime_error to its caller. With the wider try it returns nullptr and writes "Create Test.Copy: the creator failed: copy refused". For an identifier with no entry, such as "Test.Missing", both versions return nullptr with the text "no object is registered under this identifier". The wording for a failed copy is the one already used for a failed call, which fits because the copy belongs to running the creator.

A test should set the flag after registration, because registering may itself copy the callable, and then check the nullptr result and the captured line. It should also clear the flag and create again, which shows that the entry survived and the mutex was released. A second case with a captured value that throws an int would pin down the handler for unknown exceptions. One limit remains: the handlers build their message as a string, so an allocation failure at that point can still escape. I leave that alone, since it concerns reporting a failure and not creating the object.

@@ -1,8 +1,9 @@
 /*
  * Keeps one process-wide map from lower-cased identifier to creator, guarded by a single mutex.
  * Register, Unregister and IsRegistered each hold the lock for one lookup. Create copies the
- * creator under the lock and calls it after releasing the lock. It turns a missing entry, a thrown
- * exception or a null result into nullptr plus one diagnostic line.
+ * creator under the lock and calls it after releasing the lock. It turns a missing entry, an
+ * exception from the lookup, the copy or the call, or a null result into nullptr plus one
+ * diagnostic line.
  */
 #include "platform/object_factory.h"
 
@@ -66,22 +67,23 @@
 
 std::shared_ptr<Object> Create(std::string_view progId) {
     Creator creator;
-    {
-        Registry& r = TheRegistry();
-        std::lock_guard lock(r.mutex);
-        auto it = r.creators.find(Key(progId));
-        // The copy stays callable even if another thread replaces or removes the entry while it
-        // runs.
-        if (it != r.creators.end()) creator = it->second;
-    }
-    // The creator runs outside the lock: it may itself create other objects.
-    if (!creator) {
-        DebugOutput("Create " + std::string(progId) + ": no object is registered under this identifier");
-        return nullptr;
-    }
-    // No exception leaves Create; each failure becomes nullptr with its reason on the diagnostic
-    // channel.
+    // An exception from the lookup, the copy or the call becomes nullptr with its reason on the
+    // diagnostic channel.
     try {
+        {
+            Registry& r = TheRegistry();
+            std::lock_guard lock(r.mutex);
+            auto it = r.creators.find(Key(progId));
+            // The copy stays callable even if another thread replaces or removes the entry while
+            // it runs. Making it copies what the creator captured, and that may throw.
+            if (it != r.creators.end()) creator = it->second;
+        }
+        // The creator runs outside the lock: it may itself create other objects.
+        if (!creator) {
+            DebugOutput("Create " + std::string(progId) +
+                        ": no object is registered under this identifier");
+            return nullptr;
+        }
         std::shared_ptr<Object> object = creator();
         if (!object) DebugOutput("Create " + std::string(progId) + ": the creator returned nothing");
         return object;
